The closing landscape puts a bright dawn sun low behind the far hills, but the foreground ignores it. The near hill, the lone tree and the three travellers are flat dark shapes with no lit edge, the road's colour depends only on the row, and the travellers throw no shadows, so they look pasted on.

Let the dawn reach the foreground. The hill, the tree and the travellers should catch light on the side facing the sun, the road should warm towards it, and each traveller should cast a long shadow away from it. The sun stays where it is, and so do the figures.

The sun of this picture is set through `l.sunX = 200` and `l.sunY = 146`, with a radius of 10, a warm glow colour and a glow radius of 70. Those values only go into the `Landscape` that paints the sky and the far ranges. Nothing painted afterwards knows where the light comes from, and that is the cause of the flat foreground.

The near hill goes through `paintRidge` without a third argument. That function accepts a `RimLight`, whose default strength is 0, so the hill gets no edge light although the facility is already there. The road is filled by a `verticalGradient` from row 204 to row 251, so two road pixels in the same row always get the same colour. The tree and the travellers are each one mask filled with one `solid` colour.

I want a single source for the light, so the sun's position becomes a constant that the sky and the foreground share. If I repeated 200 and 146 in the new code, moving the sun later would leave the edges and shadows pointing at the old place. The light's colour and its reach sit next to the position. The strength at a pixel falls linearly from 1 at the sun to 0 at 220 pixels, which is far enough to include the tree on the left.

For the hill I simply pass a rim light at the sun's column, with the shared reach and colour and a strength of 0.5. `paintRidge` knows its own ridge line, so deriving a second edge for the hill here would duplicate its work. How the rim looks on this particular ridge depends on that function's own falloff, so the strength still has to be judged by eye in the painted picture.

The tree and the travellers are masks, so their lit edge can be computed from coverage. For each covered pixel I step one pixel towards the sun and keep only the coverage that the pixel has beyond that neighbour. Inside a shape both values are 1 and the result is 0, so the body stays dark. On an antialiased edge the differences add up to about one pixel of light, so the edge stays thin and smooth. A shifted copy of the mask would be simpler, but one fixed shift cannot suit both the tree, which has the sun to its right, and the travellers, who have it almost overhead.

Two pixels show this. At (184, 197), the top of the first traveller's 17 pixel height, the sun is 15.5 pixels to the right and 51.5 above, a distance of about 53.8, so the rounded step is straight up to (184, 196). If the pixel is fully covered and that neighbour is empty, the edge value is about 0.76, while today the pixel is plain `0x140E18`. At (80, 166), on the tree's side, the distance is about 121, the step goes right to (81, 166), and the strength is about 0.45. The tree therefore glows more faintly than the people, as it should.

The road keeps its earth gradient as the base and is mixed towards the dawn colour by up to 35 percent of the local strength. At (180, 230) the present code gives the gradient colour of row 230 and nothing else. In the new code the distance to the sun is about 86.7 and the strength about 0.61, so roughly 21 percent of the dawn colour is mixed in. This also gives the shadows a lighter surface to show on.

A shadow is the figure's own silhouette turned over below its foot, one and a half times as long, and sheared away from the sun. The shear is the figure's horizontal offset from the sun divided by its vertical offset. For the traveller at x 184 with the foot at 214 that is -16 over 68, so the shadow drifts left by about 0.24 pixels per row. For the one at x 204 with the foot at 222 it is 4 over 76, a slight drift to the right. The three shadows therefore spread from one light instead of running parallel.

The pixel (180, 230) also serves as a check on the shadow. It lies 16.5 rows below the first traveller's foot, so it reads row 203 and column 184 of the silhouette, which is 11 rows above the foot and on the figure's own column. The shadow there is scaled to about 0.68, because it thins out with distance from the foot.

Because the feet stand at 214, 218 and 222, each shadow has to be made from its own figure and its own foot row. One mirror of the joint mask would detach two of the shadows from their feet. For that reason the travellers move into an array with the same values. The shadows are united in one mask before painting, so an overlap does not become twice as dark, and the people are painted on top of them. I leave the tree without a shadow, since it would fall to the left over the hill, whose `0x140E1A` is already nearly black.

The shear divides by the height of the foot below the sun, which would fail for a foot exactly at row 146. All three feet are well below it, and the helper's comment states that requirement. Samples beyond the mask return 0 from `Mask::sample`, so a shadow that runs past the bottom of the picture or past its sides is simply cut off. All the new painting happens before the picture is faded into black, so the added light goes through the same fade as everything else.

A test should compare pixels of `paintClosingBack` instead of a whole stored picture. Useful checks are that a road pixel inside a traveller's shadow is darker than an unshadowed one in the same row, and that the sunward edge of the tree's crown is brighter than its middle. Any stored reference image of this picture would probably have to be renewed, because the change of colours is intended.

@@ -19,6 +19,49 @@
 using namespace kestrel::ending;
 
 float fx(int v) { return static_cast<float>(v) + 0.5f; }
+
+// The sun of the road home, low behind the far hills, and the light it
+// throws. The sky and the near hill both take its place from here.
+constexpr Point kSun{200, 146};
+constexpr Colour kDawn = rgb(0xFFB070);
+constexpr float kDawnReach = 220;      // pixels from the sun at which its light is spent
+constexpr float kShadowLength = 1.5f;  // rows of shadow for each row of height
+
+// How much of the dawn reaches a pixel: 1 at the sun, 0 at kDawnReach.
+float dawnAt(int x, int y) {
+  return std::clamp(1 - std::hypot(fx(x) - kSun.x, fx(y) - kSun.y) / kDawnReach, 0.0f, 1.0f);
+}
+
+// The edge of a silhouette that faces the sun: the coverage each pixel has
+// beyond its neighbour one step sunward, weaker the farther the sun is.
+Mask sunwardEdge(const Mask& shape) {
+  Mask edge(shape.width(), shape.height());
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x) {
+      const float dx = kSun.x - fx(x), dy = kSun.y - fx(y);
+      const float distance = std::max(std::hypot(dx, dy), 1.0f);
+      const int nx = x + static_cast<int>(std::lround(dx / distance));
+      const int ny = y + static_cast<int>(std::lround(dy / distance));
+      edge.at(x, y) = std::max(0.0f, shape.at(x, y) - shape.sample(nx, ny)) * dawnAt(x, y);
+    }
+  return edge;
+}
+
+// Adds the shadow a figure throws towards the viewer: its silhouette turned
+// over below its foot, leaning away from the sun and thinning out with
+// distance. The foot must be below the sun.
+void addShadow(Mask& ground, const Figure& figure) {
+  Mask shape(ground.width(), ground.height());
+  addFigure(shape, figure);
+  const float lean = (figure.x - kSun.x) / (figure.foot - kSun.y);
+  for (int y = static_cast<int>(figure.foot); y < ground.height(); ++y) {
+    const float down = fx(y) - figure.foot;
+    const int row = static_cast<int>(std::floor(figure.foot - down / kShadowLength));
+    const float fade = std::clamp(1 - down / (2 * kShadowLength * figure.height), 0.0f, 1.0f);
+    for (int x = 0; x < ground.width(); ++x)
+      ground.unite(x, y, shape.sample(static_cast<int>(std::floor(fx(x) - lean * down)), row) * fade);
+  }
+}
 }  // namespace
 
 Canvas paintClosingBack() {
@@ -27,8 +70,8 @@
   menu::Landscape l;
   l.sky = {{0, rgb(0x101838)}, {70, rgb(0x3A3A6A)}, {120, rgb(0xB87A7A)}, {150, rgb(0xFFC488)}};
   l.starsUntil = 60;
-  l.sunX = 200;
-  l.sunY = 146;
+  l.sunX = kSun.x;
+  l.sunY = kSun.y;
   l.sunRadius = 10;
   l.sun = rgb(0xFFF4D8);
   l.sunGlow = rgb(0xFFA860);
@@ -45,11 +88,12 @@
   menu::paintCastle(c, 92, 162, 0.32f, rgb(0x2E2438), rgb(0xFFD080));
   // A hill in front with a lone tree, and the road down from it.
   const menu::Ridge hill{214, 18, 140, 1507, rgb(0x140E1A), rgb(0x140E1A)};
-  menu::paintRidge(c, hill);
+  menu::paintRidge(c, hill, {kSun.x, kDawnReach, 0.5f, kDawn});
   Mask road(w, h);
   const std::array<Point, 6> way{{{168, 204}, {174, 204}, {200, 226}, {236, 251}, {170, 251}, {178, 226}}};
   fillPolygon(road, way);
-  c.paint(road, 0, 0, verticalGradient(204, 251, {rgb(0x8A6A60), rgb(0x3A2A2A)}));
+  const Paint earth = verticalGradient(204, 251, {rgb(0x8A6A60), rgb(0x3A2A2A)});
+  c.paint(road, 0, 0, [&](int x, int y) { return mix(earth(x, y), kDawn, dawnAt(x, y) * 0.35f); });
   Mask tree(w, h);
   strokeLine(tree, {64, 214}, {66, 176}, 3.2f);
   strokeLine(tree, {66, 190}, {52, 178}, 1.6f);
@@ -59,12 +103,21 @@
     fillDisc(tree, 66 + std::cos(a) * 14 * latticeHash(i, 1, 1509), 166 + std::sin(a) * 8 * latticeHash(i, 2, 1509), 7);
   }
   c.paint(tree, 0, 0, solid(rgb(0x120C18)));
+  c.paint(sunwardEdge(tree), 0, 0, solid(kDawn), 0.8f);
   // Travellers on the road home, and the kestrel ahead of them.
-  Mask people(w, h);
-  addFigure(people, {184, 214, 17, 1, Gear::Spear, Headwear::Helmet, false, false, false, false, 0.04f});
-  addFigure(people, {194, 218, 18, 1, Gear::Sword, Headwear::Bare, true, false, false, false, 0.05f});
-  addFigure(people, {204, 222, 17, 1, Gear::Staff, Headwear::PointedHat, false, true});
+  const std::array<Figure, 3> travellers{{
+      {184, 214, 17, 1, Gear::Spear, Headwear::Helmet, false, false, false, false, 0.04f},
+      {194, 218, 18, 1, Gear::Sword, Headwear::Bare, true, false, false, false, 0.05f},
+      {204, 222, 17, 1, Gear::Staff, Headwear::PointedHat, false, true},
+  }};
+  Mask people(w, h), shadows(w, h);
+  for (const Figure& traveller : travellers) {
+    addFigure(people, traveller);
+    addShadow(shadows, traveller);
+  }
+  c.paint(shadows, 0, 0, solid(rgb(0x140E18)), 0.75f);
   c.paint(people, 0, 0, solid(rgb(0x140E18)));
+  c.paint(sunwardEdge(people), 0, 0, solid(kDawn), 0.8f);
   menu::paintKestrel(c, 262, 110, 26, -0.2f, rgb(0x2A1E34));
 
   // Into the black: the picture fades out towards its top and right edges,
